ASCII texts of eight or more characters that differ only in the last one or two, such as numbered settings keys, get hashes whose low bits are the same on little-endian machines. `FoldedTable` picks its slot from those bits, so such keys pile up in one run and lookups slow down as they multiply. Their hashes should differ in the low bits too, while texts equal without case still hash alike.

The weakness is in how `Mix` treats the last word of a text. It multiplies by `kFactor` and then folds the upper half of the product onto the lower half with `hash >> 32`. A multiplication carries differences only upwards, so a difference in bits 56 to 63 of the word stays in bits 56 to 63 of the product, and the shift copies it to bits 24 to 31. Nothing below bit 24 changes. For a text of eight bytes or more, the last word is loaded from `size - kWord`, so on a little-endian machine the last character always sits in that top byte. The character before it reaches down only to bit 16.

`FoldedTable` keeps the low 32 bits of the hash as `mark` and masks them with the table size minus one. Keys that differ only in their last character therefore start at the same slot in any table of up to 2^24 slots. Linear probing then walks past all the earlier ones, so entering and finding a long numbered series tends towards quadratic time.

Take `column01` and `column02` with seed 0 on a little-endian machine. The present code gives hashes whose low 32 bits are 0xD3FAF8D3 and 0x94FAF8D3, so both start at slot 3 of a 16-slot table. With a second round of `Mix` after the last word, the difference enters the multiplication at bit 24, spreads upwards through bit 63, and the shift brings it down to bit 0. The low 16 bits become 0x7BF5 and 0x0F7E, which means slots 5 and 14.

I put this round in a small `Finish` helper that `AsciiHash` calls once at the end. Doing two rounds for each word would also work, but earlier words already pass through the `Mix` of the words after them, so only the last one lacks it. Choosing the slot from other bits of `mark` would mean changing `Find` in the header as well as `Place`, and the hash itself would stay weak. The short branch gets the same finish, because `LoadShort` can also leave a character in the high bytes alone: in a seven-character text, the third one is only there. Empty text still returns the seed-based value directly, since it has no word to spread. I also note at `Place` that the low bits choose the slot, because that is the requirement the hash has to meet.

`Mix` with a fixed word is reversible, so `Finish` makes no two different 64-bit hashes equal. Folding still happens before mixing, so `COLUMN01` and `column01` keep a common hash. The numeric values do change for non-empty ASCII text, which matters only if something stores them; that is improbable, but worth checking. A test should pin that hashes agree across case, including between `HashOfAscii` and `Hash`, and that a numbered series of keys yields many distinct values in the low bits.

@@ -52,16 +52,26 @@
     return hash ^ hash >> 32;
 }
 
+// To be called after the last word. One round takes the highest byte of a word no lower than bit 24 of the hash;
+// a second one brings it down to the lowest bits.
+constexpr std::uint64_t Finish(std::uint64_t hash) {
+    return Mix(hash, 0);
+}
+
 std::uint64_t AsciiHash(const char* text, qsizetype size, std::uint64_t seed) {
     std::uint64_t hash = seed + static_cast<std::uint64_t>(size) * kFactor;
+    if (size == 0) {
+        return hash;
+    }
     if (size < kWord) {
-        return size == 0 ? hash : Mix(hash, FoldWord(LoadShort(text, size)));
+        hash = Mix(hash, FoldWord(LoadShort(text, size)));
+    } else {
+        ForEachWord(size, [&](qsizetype at) {
+            hash = Mix(hash, FoldWord(Load<std::uint64_t>(text + at)));
+            return true;
+        });
     }
-    ForEachWord(size, [&](qsizetype at) {
-        hash = Mix(hash, FoldWord(Load<std::uint64_t>(text + at)));
-        return true;
-    });
-    return hash;
+    return Finish(hash);
 }
 
 QString FoldCase(QStringView text) {
@@ -142,6 +152,7 @@
 }
 
 void FoldedTable::Place(const Slot& slot) {
+    // The low bits alone choose the slot, so texts that are nearly the same must differ there too.
     std::size_t at = slot.mark & (slots_.size() - 1);
     while (slots_[at].index != kNone) {
         at = (at + 1) & (slots_.size() - 1);
